Placing files on a page works one at a time. The picture and PDF dialogs take a single file. A PDF dropped on the page is treated as a picture, a picture dragged in as pixels without a file does nothing, and a drag holding just web links looks welcome but has no effect.

Let both dialogs take several files, let drops bring PDF pages and bare pixels, and refuse drags with nothing to place. One message should sum up unreadable files. Large batches of pictures should stay near the starting point. Single-file inserts must keep their results and messages.

The weakness is easiest to see in the drop branch of `eventFilter`. It walks the URLs, skips the ones that are not local files, and hands every other one to `insertPictureFile`. There is no distinction between kinds of file, so a PDF goes to `readPictureFile`, although `importPdf` in the same class knows how to turn it into pages. The user most likely gets an error message, or at best a single picture if an image plugin happens to read PDF.

The drag branch is too generous in one direction and too strict in the other. It accepts any drag whose `hasUrls` is true, so a drag of web links shows an accepting cursor and then the drop loop skips all of them. A picture dragged out of another program as pixels without a URL falls through to the default handling. If it comes with a web address it is accepted, and then nothing is placed.

The dialogs have the matching limit. `insertImage` and `insertPdf` both call `QFileDialog::getOpenFileName`, which returns one path, so ten scans mean ten trips through the dialog. The `pickImageFile` hook also returns one path. Its type is public and the tests may set it, so I keep it and treat its answer as a list of one, with an empty string still meaning cancel.

Errors are the third part. `insertPictureFile` flashes its own error, which is right for one file. In a loop, each message probably replaces the one before, so the user learns about the last bad file at most. I therefore want reading and reporting separated: the batch collects refusals in a `FileTally`, and whoever started the batch shows one text at the end. When a single file was tried, that text is exactly the reader's error, so `insertPictureFile` still flashes the same words for the same 2.0 seconds and returns false.

I considered looping over `insertPictureFile` and `importPdf` from the dialogs, which would be much shorter. It would keep the overwriting messages, open a progress dialog per PDF, and make Cancel stop just the current file while the next one starts. Shared helpers under the public functions avoid all three problems. `importPdf` and `insertPictureFile` become calls with a list of one and keep their signatures and return values.

The helpers go in the anonymous namespace. They need `insertNewImage`, `finishEditingImageAnimated`, `pdfPageSide` and the hook, which are all public on `ImageCommands`, so no declaration has to change. The codec is passed in because it is a private member.

For sorting dropped files I use the suffix, compared without regard to case. That agrees with the dialog filter, which offers `*.pdf` and `*.PDF`, and it is cheap enough to repeat on each `DragMove`. All other local files are still tried as pictures, so a picture with an odd or missing extension gets its chance as it does today. A text file is still accepted as a drag and then reported as unreadable.

Take a drop of `a.png`, `notes.pdf` and `b.png` at canvas point (300, 200). Today `a.png` goes to (300, 200), `notes.pdf` is tried as a picture at (340, 240), and `b.png` goes to (380, 280). With the new lines `a.png` goes to (300, 200), `b.png` to (340, 240), and the pages of `notes.pdf` are appended. If it has 12 pages, the message is "12 pages added." If `b.png` is damaged, the message becomes "12 pages added. 1 of 3 files could not be read: b.png".

The existing offset of 40 units per file is fine for a few pictures but not for a dialog that can return thirty: the last would sit 1160 units down and to the right, probably off the page. So the diagonal restarts after eight pictures, shifted 20 units to the right so that the ninth does not cover the first exactly. The ninth picture of a drop at (300, 200) lands at (320, 200) instead of (620, 520). The first eight keep the positions they have today, and an unreadable picture still uses up its position.

The PDF import runs `QApplication::processEvents` and shows a window-modal dialog. Doing that inside a drop event is risky, since on some platforms the program the drag came from waits until the drop returns. I place the pictures immediately, accept the drop, and start the import from a zero `QTimer` bound to `this`. The tally travels with it, so a mixed drop still ends in one message. The import also ends picture editing, as `importPdf` does now, so after a mixed drop the last picture is placed but no longer being edited.

One progress dialog serves all the PDFs. By default `QProgressDialog` resets itself when it reaches its maximum, which would hide it between files and clear a late Cancel, so I turn `setAutoReset` off and rely on the explicit `close`. Cancel ends the whole batch. The text "Cancelled: 3 of 10 pages added." stays for one file. For several files the total of the files not yet opened is unknown, so that text gives just the pages added. The import also holds its own `FoliantDataPtr` rather than a reference into the session, because events run while it works. The document change and the navigator refresh happen once at the end.

For bare pixels the reading function takes a path, so I save the `QImage` as a PNG in a `QTemporaryDir` and pass it to `insertPictureFile`. That costs one encode and decode, but the picture then passes the same size limit and the same error handling as any file. Converting straight to `KImage` would need a second route around `readPictureFile`. Real files win when a drag offers both files and pixels.

After the picture dialog closes I check the book and its lock again. Today `insertPictureFile` makes that check after the dialog, and calling the batch helper directly would otherwise lose it. A drop on a locked book is still consumed without being accepted and without a message, now decided before any file is looked at.

Tests should pin the mixed drop: two pictures 40 units apart, the page count grown once the event loop has turned, and a single message. They should also cover a drag of web links alone being refused, a pixel-only drop placing a picture, the ninth picture's position, and two bad files among three giving "2 of 3 files could not be read: " with both names. For single files, the return values and texts of `insertPictureFile` and `importPdf` should be checked as unchanged.

@@ -5,7 +5,9 @@
  * longer present and starts editing on a tapped picture. It then brings the textures, the bar and
  * the grip in line with the session, in that order. Inserted pictures, camera photos, stationery
  * and PDF pages all pass a memory-based size limit before they reach the book, and the event
- * filter sits on whichever widget currently takes touches.
+ * filter sits on whichever widget currently takes touches. The dialogs and drops may bring several
+ * files at once: the pictures fan out on the page, the PDF files become pages, and one message at
+ * the end names the files that could not be read.
  */
 #include "shell/images/ImageCommands.h"
 
@@ -13,12 +15,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 #include "export/PdfImport.h"
 #include "objects/ImageGeometry.h"
@@ -40,6 +46,172 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << "*." + QString::fromLatin1(format);
     return "Pictures (" + patterns.join(' ') + ")";
+}
+
+// The files a dialog returned; empty for cancel. The test hook, when set, replaces the dialog and
+// gives one path at most.
+QStringList pickFiles(const ImageCommands& commands, QWidget* parent, const QString& title, const QString& filter) {
+    if (commands.pickImageFile) {
+        const QString path = commands.pickImageFile(parent);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+}
+
+// How the files of one command fared, for the single message at its end.
+struct FileTally {
+    // A message names this many files at most.
+    static constexpr int kNamesShown = 3;
+
+    int tried = 0;
+    QStringList refused;
+    QString firstError;
+
+    void refuse(const QString& path, const std::string& error) {
+        if (refused.isEmpty()) firstError = QString::fromStdString(error);
+        refused << QFileInfo(path).fileName();
+    }
+
+    // Empty when every file was read. A file tried alone gives its own error, several give a count
+    // and the names.
+    QString text() const {
+        if (refused.isEmpty()) return QString();
+        if (tried == 1) return firstError;
+        QStringList names = refused.mid(0, kNamesShown);
+        if (refused.size() > kNamesShown) names << "\u2026";
+        // The names go in last, so a percent sign in one of them is not taken for a place marker.
+        return QString("%1 of %2 files could not be read: %3")
+            .arg(refused.size())
+            .arg(tried)
+            .arg(names.join(", "));
+    }
+};
+
+// Several pictures fan out along a diagonal in steps of 40 units. After eight of them a new diagonal
+// starts 20 units to the right of the last one's start, so a large batch stays near its first point.
+Point fannedPoint(Point start, int index) {
+    constexpr double kStep = 40;
+    constexpr int kDiagonal = 8;
+    const double along = kStep * (index % kDiagonal);
+    return {start.x + along + kStep / 2 * (index / kDiagonal), start.y + along};
+}
+
+// Reads each file and places it as a picture, the first around `start`. The caller has checked the
+// book and its lock, and shows the tally's text. A refused file still uses up its place in the fan.
+FileTally placePictureFiles(ImageCommands& commands, const QStringList& paths, Point start) {
+    FileTally tally;
+    for (const QString& path : paths) {
+        const Point at = fannedPoint(start, tally.tried++);
+        std::string error;
+        // The read is capped at a side length derived from the current memory figures, the same cap
+        // that insertNewImage applies again.
+        const KImage image = readPictureFile(path, ImageBudget::insertionLimit(currentMemoryFigures()), error);
+        if (image.isEmpty())
+            tally.refuse(path, error);
+        else
+            commands.insertNewImage(image, at);
+    }
+    return tally;
+}
+
+// Appends the pages of each PDF file to the open book under one progress dialog, whose Cancel ends
+// the whole batch. `tally` brings what is already known of other files of the same command. Shows
+// the closing message and returns the number of pages added.
+int appendPdfFiles(ImageCommands& commands, FoliantViewController& editor, const QtImageCodec& codec,
+                   const QStringList& paths, FileTally tally = {}) {
+    // A copy of the pointer: events run during the import, and the book must outlive it.
+    const FoliantDataPtr book = editor.book();
+    if (!book || editor.session().isBookLocked()) return 0;
+    // Any picture editing ends before pages are added.
+    commands.finishEditingImageAnimated(false);
+    // The range starts at 0 to 1 and the callback sets the real page total; setMinimumDuration
+    // keeps the dialog hidden for imports shorter than 300 ms.
+    QProgressDialog progress("Adding the pages of the PDF file\u2026", "Cancel", 0, 1, &editor);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    // Reaching the last page of one file must neither hide the dialog nor forget a Cancel.
+    progress.setAutoReset(false);
+    int pagesAdded = 0;
+    int pagesInFiles = 0;
+    bool cancelled = false;
+    for (qsizetype i = 0; i < paths.size() && !cancelled; ++i) {
+        if (paths.size() > 1)
+            progress.setLabelText(
+                QString("Adding the pages of PDF file %1 of %2\u2026").arg(i + 1).arg(paths.size()));
+        const PdfImportResult result =
+            importPdfPages(paths[i], *book, codec, commands.pdfPageSide(), [&](int done, int total) {
+                progress.setMaximum(total);
+                progress.setValue(done);
+                // processEvents lets the dialog paint and lets its Cancel button be clicked during
+                // the import; returning false asks the import to stop.
+                QApplication::processEvents();
+                return !progress.wasCanceled();
+            });
+        ++tally.tried;
+        pagesAdded += result.pagesAdded;
+        pagesInFiles += result.pagesInFile;
+        cancelled = result.cancelled;
+        // A file counts as refused only when none of its pages came through.
+        if (!result.error.empty() && result.pagesAdded == 0) tally.refuse(paths[i], result.error);
+    }
+    progress.close();
+    // Only when pages were added is the document marked changed and the navigator's title and
+    // icons refreshed.
+    if (pagesAdded > 0) {
+        editor.registerDocumentChange();
+        if (editor.pageNavigator()) {
+            editor.pageNavigator()->updatePageTitle();
+            editor.pageNavigator()->updatePageIcons();
+        }
+    }
+    // Refusals stand alone only when nothing was added; a cancel after 3 of 10 pages of a single
+    // file reads "Cancelled: 3 of 10 pages added.". With several files the total is not known.
+    const QString refused = tally.text();
+    QString text = refused;
+    if (pagesAdded > 0 || refused.isEmpty()) {
+        if (!cancelled)
+            text = QString("%1 pages added.").arg(pagesAdded);
+        else if (paths.size() == 1)
+            text = QString("Cancelled: %1 of %2 pages added.").arg(pagesAdded).arg(pagesInFiles);
+        else
+            text = QString("Cancelled: %1 pages added.").arg(pagesAdded);
+        if (!refused.isEmpty()) text += " " + refused;
+    }
+    editor.flashMessage(text, cancelled || !refused.isEmpty() ? 2.5 : 1.5);
+    return pagesAdded;
+}
+
+// The local files of a drag, by what becomes of them. Whatever is not named as a PDF file is tried
+// as a picture, since a picture's name need not tell its format.
+struct DroppedFiles {
+    QStringList pictures;
+    QStringList pdfs;
+
+    bool isEmpty() const { return pictures.isEmpty() && pdfs.isEmpty(); }
+};
+
+DroppedFiles droppedFiles(const QMimeData& mime) {
+    DroppedFiles files;
+    for (const QUrl& url : mime.urls()) {
+        // URLs that are not local files are skipped.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        (path.endsWith(".pdf", Qt::CaseInsensitive) ? files.pdfs : files.pictures) << path;
+    }
+    return files;
+}
+
+// Places a picture that a drag carries as pixels. It goes through a temporary file, so that it
+// passes the same reading, size limit and messages as any picture file.
+bool placeDroppedPixels(ImageCommands& commands, FoliantViewController& editor, const QMimeData& mime, Point at) {
+    const QImage pixels = qvariant_cast<QImage>(mime.imageData());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    if (pixels.isNull() || !folder.isValid() || !pixels.save(path)) {
+        editor.flashMessage("The dropped picture could not be read.", 2.0);
+        return false;
+    }
+    return commands.insertPictureFile(path, at);
 }
 
 }  // namespace
@@ -201,28 +373,22 @@
     // With no book, a locked book or a gesture in progress, the command does nothing and shows
     // nothing.
     if (!editor_.book() || editor_.session().isBookLocked() || editor_.session().isGestureRunning()) return;
-    // A test hook replaces the dialog when it is set; an empty path from either means cancel.
-    const QString path = pickImageFile ? pickImageFile(&editor_)
-                                       : QFileDialog::getOpenFileName(&editor_, "Insert Picture", QString(), pictureFilter());
-    if (path.isEmpty()) return;
-    insertPictureFile(path);
+    const QStringList paths = pickFiles(*this, &editor_, "Insert Picture", pictureFilter());
+    // The book is checked again, since it may have closed or been locked while the dialog was open.
+    if (paths.isEmpty() || !editor_.book() || editor_.session().isBookLocked()) return;
+    const FileTally tally = placePictureFiles(*this, paths, middleOfView());
+    if (!tally.refused.isEmpty()) editor_.flashMessage(tally.text(), 2.0);
 }
 
 bool ImageCommands::insertPictureFile(const QString& path, std::optional<Point> canvasPoint) {
     // Drops also come here; only a missing or locked book refuses, returning false without a
     // message.
     if (!editor_.book() || editor_.session().isBookLocked()) return false;
-    std::string error;
-    // The read is capped at a side length derived from the current memory figures, the same cap
-    // that insertNewImage applies again.
-    const KImage image = readPictureFile(path, ImageBudget::insertionLimit(currentMemoryFigures()), error);
-    if (image.isEmpty()) {
-        editor_.flashMessage(QString::fromStdString(error), 2.0);
-        return false;
-    }
     // With no point given, the picture is placed around the middle of the view.
-    insertNewImage(image, canvasPoint.value_or(middleOfView()));
-    return true;
+    const FileTally tally = placePictureFiles(*this, QStringList{path}, canvasPoint.value_or(middleOfView()));
+    if (tally.refused.isEmpty()) return true;
+    editor_.flashMessage(tally.text(), 2.0);
+    return false;
 }
 
 void ImageCommands::insertFromCamera() {
@@ -435,50 +601,12 @@
 
 void ImageCommands::insertPdf() {
     if (!editor_.book() || editor_.session().isBookLocked() || editor_.session().isGestureRunning()) return;
-    const QString path = pickImageFile ? pickImageFile(&editor_)
-                                       : QFileDialog::getOpenFileName(&editor_, "Insert PDF", QString(),
-                                                                      "PDF files (*.pdf *.PDF)");
-    if (!path.isEmpty()) importPdf(path);
+    const QStringList paths = pickFiles(*this, &editor_, "Insert PDF", "PDF files (*.pdf *.PDF)");
+    if (!paths.isEmpty()) appendPdfFiles(*this, editor_, codec_, paths);
 }
 
 int ImageCommands::importPdf(const QString& path) {
-    const FoliantDataPtr& book = editor_.book();
-    if (!book || editor_.session().isBookLocked()) return 0;
-    // Any picture editing ends before pages are added.
-    finishEditingImageAnimated(false);
-    // The range starts at 0 to 1 and the callback sets the real page total; setMinimumDuration
-    // keeps the dialog hidden for imports shorter than 300 ms.
-    QProgressDialog progress("Adding the pages of the PDF file\u2026", "Cancel", 0, 1, &editor_);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    const PdfImportResult result = importPdfPages(path, *book, codec_, pdfPageSide(), [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        // processEvents lets the dialog paint and lets its Cancel button be clicked during the
-        // import; returning false asks the import to stop.
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    progress.close();
-    // Only when pages were added is the document marked changed and the navigator's title and
-    // icons refreshed.
-    if (result.pagesAdded > 0) {
-        editor_.registerDocumentChange();
-        if (editor_.pageNavigator()) {
-            editor_.pageNavigator()->updatePageTitle();
-            editor_.pageNavigator()->updatePageIcons();
-        }
-    }
-    // An error is shown only when nothing was added; a cancel after 3 of 10 pages reads
-    // "Cancelled: 3 of 10 pages added.".
-    if (!result.error.empty() && result.pagesAdded == 0) {
-        editor_.flashMessage(QString::fromStdString(result.error), 2.5);
-    } else if (result.cancelled) {
-        editor_.flashMessage(QString("Cancelled: %1 of %2 pages added.").arg(result.pagesAdded).arg(result.pagesInFile), 2.5);
-    } else {
-        editor_.flashMessage(QString("%1 pages added.").arg(result.pagesAdded), 1.5);
-    }
-    return result.pagesAdded;
+    return appendPdfFiles(*this, editor_, codec_, QStringList{path});
 }
 
 // ---- Drops ----
@@ -486,29 +614,40 @@
 bool ImageCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only drags carrying URLs onto an unlocked book are accepted; other drags fall through to
-        // the default handling.
-        if (drag->mimeData()->hasUrls() && editor_.book() && !editor_.session().isBookLocked()) {
+        // Only drags carrying local files or pixels onto an unlocked book are accepted; other
+        // drags, such as one of web links alone, fall through to the default handling.
+        const QMimeData& mime = *drag->mimeData();
+        if (editor_.book() && !editor_.session().isBookLocked() && (mime.hasImage() || !droppedFiles(mime).isEmpty())) {
             drag->acceptProposedAction();
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The drop is consumed whatever comes of it; it is accepted only if a picture was read or
+        // PDF files are about to be imported.
+        if (!editor_.book() || editor_.session().isBookLocked()) return true;
+        const QMimeData& mime = *drop->mimeData();
         const QPointF at = drop->position();
         // The drop point is turned into canvas coordinates, so the first picture lands where it
         // was dropped.
-        Point canvas = editor_.session().viewport.eaglPointFromViewPoint({at.x(), at.y()});
-        bool any = false;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            // URLs that are not local files are skipped and do not advance the offset.
-            if (!url.isLocalFile()) continue;
-            any |= insertPictureFile(url.toLocalFile(), canvas);
-            // Several pictures fan out a little.
-            canvas.x += 40;
-            canvas.y += 40;
+        const Point canvas = editor_.session().viewport.eaglPointFromViewPoint({at.x(), at.y()});
+        const DroppedFiles files = droppedFiles(mime);
+        // Files come before pixels when a drag offers both.
+        if (files.isEmpty()) {
+            if (mime.hasImage() && placeDroppedPixels(*this, editor_, mime, canvas)) drop->acceptProposedAction();
+            return true;
         }
-        // The drop is consumed even when no file became a picture; it is accepted only if one did.
-        if (any) drop->acceptProposedAction();
+        const FileTally tally = placePictureFiles(*this, files.pictures, canvas);
+        if (!files.pdfs.isEmpty()) {
+            // The import runs events and shows a dialog, so it waits until the drop has returned to
+            // the program the drag came from. Its message then covers the pictures as well.
+            QTimer::singleShot(0, this, [this, pdfs = files.pdfs, tally] {
+                appendPdfFiles(*this, editor_, codec_, pdfs, tally);
+            });
+        } else if (!tally.refused.isEmpty()) {
+            editor_.flashMessage(tally.text(), 2.0);
+        }
+        if (!files.pdfs.isEmpty() || tally.refused.size() < files.pictures.size()) drop->acceptProposedAction();
         return true;
     }
     return QObject::eventFilter(watched, event);
